The quiet-interface tests promise that the library writes nothing and never waits, but they check it in one run only. Silence is not checked once a log function is set. Refused arguments are not tried, nor are the codes for refused opens or a song with its own log function and no process-wide one. A test that stops early can also leave the engine's failure switch or the process-wide log function set for the next one. Please cover these cases, and have each test start clean and leave nothing set.

The header of the C interface makes a flat promise: the library prints nothing, never sleeps, and hands what it has to say to a log function or drops it. This program exists to hold it to that. At present only the first test measures silence. It zeroes g_Slept, constructs a CapturedOutput, runs its steps, and finally compares out, err and g_Slept with nothing. The second test, which sets log functions, closes its songs and goes straight on to the collected lines.

That leaves a real hole. If the library handed a line to the log function and also wrote it to standard error, the second test would still find one line in l_First and three in l_Process, and would pass. The promise in the header has no exception for songs that have a listener, so the silence check belongs in that test as well.

The second weakness is state. g_FailEngine, g_Slept and the process-wide log function outlive a test, and the tests put them back by hand with plain statements. A fatal assertion returns from the test body at once, so any reset that comes after it does not run. With two tests this is a small risk. With more tests, a leftover failing engine would make an unrelated test fail for a reason that is hard to find.

Both needs point to a fixture. I turn the QuietInterface suite name into a class derived from testing::Test, which owns the CapturedOutput, zeroes g_Slept in SetUp, and in TearDown clears g_FailEngine and the process-wide log function. Google Test runs TearDown after a failed ASSERT too, so the clean-up no longer depends on how the body ends. The existing test names stay the same; only TEST becomes TEST_F.

I considered making the silence check part of TearDown, so that no test could forget it. I prefer an explicit ExpectSilence call. While the capture runs, Google Test's own failure messages go into the captured text, and they surface only when out is compared. In the log-function tests I want the capture stopped before the assertions on the collected lines, so that their messages reach the terminal directly. A method called at the right moment allows that, and it also avoids stopping the same capture twice, which I would otherwise have to verify in the test kit.

A scope guard for g_FailEngine alone would be the smaller step, but it would not reset the log function, and the four lines that stop the capture and check it would have to be copied into every new test. The fixture removes that repetition. The explicit g_FailEngine = false statements inside the tests stay, because the switch should cover only the reads that are meant to fail; TearDown is the safety net behind them.

The first new test concerns refused opens. Silence is only acceptable if the caller still learns the reason, so I pair the two. For the 122-byte note song, passing one byte less must give a null song and TW_ERROR_TRUNCATED, because the note counts announce more than is there. Two hundred bytes of 'x' give TW_ERROR_NOT_A_SONG, a null data pointer gives TW_ERROR_INVALID_ARGUMENT, and a path that does not exist gives TW_ERROR_FILE. The header also names /dev/zero as something refused with TW_ERROR_TOO_LARGE after a bounded read, and since this program is for Linux only I can use that path directly.

The second new test concerns refused arguments on a healthy song. The bounds come from the header: sample rates run from 8000 to 192000, so 7999 and 192001 are the nearest values outside and must both read 0 frames. Volume and seek position refuse negative and non-finite values, so -1, NaN and infinity go through both calls. A loop count of -2 is the first value below the permitted -1, and resampler -1 is not one that TW_RESAMPLERS lists.

I end that test with an ordinary ReadSome, which must still return 4800 frames. Without it, a refusal that damaged the song quietly would go unnoticed. The frame count is safe: the song loops eight beats at 100 ms each, which is 38400 frames at 48000 Hz, and none of the refused calls should move it from its start.

The third new test covers a song with its own log function while no process-wide one is set. I open two songs and give only one of them a listener. With the engine failing, the song without a listener reads 0 frames and the collected list must still be empty; then the other song reads 0 frames and the list must hold exactly one line that begins with ENGINE_FAILED. The order matters, because reading the song without a listener first shows that its message is really dropped and not delivered to its neighbour.

As an example of what changes, take a library that echoed the engine failure to standard error as well as to the listener. Under the present lines the second test compares l_First[0] with l_Process[2], finds them equal, and passes. With the fixture, output.err would hold the echoed line, and the comparison with "" in ExpectSilence would fail and print it. A library that keeps its promise gives the same collected lines as before and an empty err.

I keep clear of behaviour that the header and the existing checks do not settle. I do not count the lines a refused open might send to a process-wide log function, and I do not assert what a song does once the engine recovers after a failed start. I also leave usleep as the only recorded wait, since that is the call this program already stands in for.

The only extra include is limits, for the NaN and infinity values. All the existing assertions remain; the three on silence move into ExpectSilence and now apply to every test in the suite. Nothing outside the test program is affected, because every call used is already declared in the public header or the test kit.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
     return tw_song_read_float(p_Song, 48000, 4800, l_Frames.data());
 }
 
+// Listens to standard output, standard error and usleep from a test's start to its ExpectSilence.
+// However the test ends, the engine starts again after it and no process-wide log function is left.
+class QuietInterface : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_Slept = 0; }
+
+    void TearDown() override
+    {
+        g_FailEngine = false;
+        tw_set_log_function(nullptr, nullptr);
+    }
+
+    // Ends the capture, so a test calls it once, after its last use of the library.
+    void ExpectSilence()
+    {
+        output.Stop();
+        EXPECT_EQ("", output.out);
+        EXPECT_EQ("", output.err);
+        EXPECT_EQ(0u, g_Slept);
+    }
+
+private:
+    AudioTest::CapturedOutput output;
+};
+
 void Collect(const char* p_Line, void* p_Lines)
 {
     static_cast<std::vector<std::string>*>(p_Lines)->push_back(p_Line);
@@ -79,11 +106,9 @@
 
 const std::string ENGINE_FAILED = "Audio error [No. " + std::to_string(int(FMOD_ERR_OUTPUT_INIT)) + "] ";
 
-TEST(QuietInterface, WithoutALogFunctionNothingIsWrittenAndNothingWaits)
+TEST_F(QuietInterface, WithoutALogFunctionNothingIsWrittenAndNothingWaits)
 {
     const std::vector<std::uint8_t> l_Bytes = NoteSong();
-    g_Slept = 0;
-    AudioTest::CapturedOutput l_Output;
     tw_song* l_Song = Open(l_Bytes);
     ASSERT_NE(nullptr, l_Song);
     EXPECT_EQ(4800u, ReadSome(l_Song));
@@ -103,13 +128,49 @@
     EXPECT_EQ(0u, ReadSome(l_Failing));
     tw_song_close(l_Failing);
     g_FailEngine = false;
-    l_Output.Stop();
-    EXPECT_EQ("", l_Output.out);
-    EXPECT_EQ("", l_Output.err);
-    EXPECT_EQ(0u, g_Slept);
-}
-
-TEST(QuietInterface, ASongsLogFunctionHearsThatSongAloneAndTheProcessWideOneTheRest)
+    ExpectSilence();
+}
+
+TEST_F(QuietInterface, ARefusedOpenTellsItsReasonToTheCallerOnly)
+{
+    const std::vector<std::uint8_t> l_Bytes = NoteSong();
+    const std::vector<std::uint8_t> l_Junk(200, 'x');
+    int l_Error = TW_OK;
+    EXPECT_EQ(nullptr, tw_song_open_memory(l_Bytes.data(), l_Bytes.size() - 1, &l_Error));
+    EXPECT_EQ(TW_ERROR_TRUNCATED, l_Error);
+    EXPECT_EQ(nullptr, tw_song_open_memory(l_Junk.data(), l_Junk.size(), &l_Error));
+    EXPECT_EQ(TW_ERROR_NOT_A_SONG, l_Error);
+    EXPECT_EQ(nullptr, tw_song_open_memory(nullptr, l_Bytes.size(), &l_Error));
+    EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, l_Error);
+    EXPECT_EQ(nullptr, tw_song_open_file("/nonexistent/song.org", &l_Error));
+    EXPECT_EQ(TW_ERROR_FILE, l_Error);
+    EXPECT_EQ(nullptr, tw_song_open_file("/dev/zero", &l_Error));
+    EXPECT_EQ(TW_ERROR_TOO_LARGE, l_Error);
+    ExpectSilence();
+}
+
+TEST_F(QuietInterface, ARefusedArgumentIsSilentAndLeavesTheSongPlaying)
+{
+    using Limits = std::numeric_limits<float>;
+    tw_song* l_Song = Open(NoteSong());
+    ASSERT_NE(nullptr, l_Song);
+    std::vector<float> l_Frames(2 * 480);
+    EXPECT_EQ(0u, tw_song_read_float(nullptr, 48000, 480, l_Frames.data()));
+    EXPECT_EQ(0u, tw_song_read_float(l_Song, 48000, 480, nullptr));
+    for (const int l_Rate : {7999, 192001})
+        EXPECT_EQ(0u, tw_song_read_float(l_Song, l_Rate, 480, l_Frames.data())) << l_Rate;
+    for (const float l_Bad : {-1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_volume(l_Song, l_Bad)) << l_Bad;
+        EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_seek_seconds(l_Song, l_Bad)) << l_Bad;
+    }
+    EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_loops(l_Song, -2));
+    EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_interpolation(l_Song, -1));
+    EXPECT_EQ(4800u, ReadSome(l_Song));
+    tw_song_close(l_Song);
+    ExpectSilence();
+}
+
+TEST_F(QuietInterface, ASongsLogFunctionHearsThatSongAloneAndTheProcessWideOneTheRest)
 {
     std::vector<std::string> l_Process;
     std::vector<std::string> l_First;
@@ -124,6 +185,7 @@
     tw_set_log_function(nullptr, nullptr);
     tw_song_close(l_Songs[0]);
     tw_song_close(l_Songs[1]);
+    ExpectSilence();
 
     ASSERT_EQ(1u, l_First.size());
     EXPECT_EQ(0u, l_First[0].rfind(ENGINE_FAILED, 0)) << l_First[0];
@@ -133,4 +195,23 @@
     EXPECT_EQ(l_First[0], l_Process[2]);
 }
 
+TEST_F(QuietInterface, ASongsLogFunctionNeedsNoProcessWideOne)
+{
+    std::vector<std::string> l_Lines;
+    tw_song* l_Heard = Open(NoteSong());
+    tw_song* l_Unheard = Open(NoteSong());
+    EXPECT_EQ(TW_OK, tw_song_set_log_function(l_Heard, Collect, &l_Lines));
+    g_FailEngine = true;
+    EXPECT_EQ(0u, ReadSome(l_Unheard));
+    EXPECT_TRUE(l_Lines.empty());
+    EXPECT_EQ(0u, ReadSome(l_Heard));
+    g_FailEngine = false;
+    tw_song_close(l_Heard);
+    tw_song_close(l_Unheard);
+    ExpectSilence();
+
+    ASSERT_EQ(1u, l_Lines.size());
+    EXPECT_EQ(0u, l_Lines[0].rfind(ENGINE_FAILED, 0)) << l_Lines[0];
+}
+
 }  // namespace
